Pressing Ctrl+Z during a run that has changed the terminal's settings leaves those settings in force while the run is stopped. If the shell repairs the terminal itself, the run then continues without the settings it chose. After handle_interruptions, a run stopped by SIGTSTP should leave the terminal as it found it, and have its own settings again when it continues in the foreground. Killing such a run while it is in the background should also end it and empty its partial file, whereas today restoring the terminal can stop it again. A SIGTSTP ignored at start stays ignored, and runs under record_interruptions stop as they do now.

The module restores the terminal in one situation only. When a signal that would end the process arrives, undo_and_end loads terminal_settings and, if the pointer is not null, passes it to tcsetattr before emptying the file and raising the signal again. SIGTSTP never gets there, because it stands in kNotTakenOver with the other signals that stop the process, and take_over_signals gives a handler only to signals for which taken_over is true. Its default action therefore stops the process with the terminal exactly as the run set it.

Suppose the saved settings have ECHO on and the run has turned ECHO off. Under the present code, Ctrl+Z stops the process and ECHO stays off, so what the user types next may not show. Some shells put their own settings back when a job stops, which hides that half of the problem but causes the other half. After fg, ECHO is on although the run wants it off, and nothing here sets it again. With the new handler, ECHO is on while the process is stopped and off again once it continues in the foreground.

The second weakness concerns a run that is killed from the background, which becomes an ordinary thing to do once stopping works well. undo_and_end calls tcsetattr without checking which process group has the terminal. In a background process that call normally makes the kernel send SIGTTOU, which is in kNotTakenOver and so keeps its default action of stopping the process. The handler then halts before it reaches ftruncate.

Take a run in process group 700 while the shell's group 500 has the terminal, and send the run SIGTERM. Today it stops inside tcsetattr, with its partial file still there. In the new code, tcgetpgrp gives 500 and getpgrp gives 700, so in_background returns true, the terminal is left alone, the file is emptied and SIGTERM ends the process. Nothing useful is lost, because a run stopped by Ctrl+Z has already put the terminal back.

in_background has to be careful about failure. tcgetpgrp returns -1 when standard input is not the controlling terminal, yet tcsetattr may still work on it. Treating -1 as background would drop a restoration that undo_and_end performs today, so the function answers true only when a foreground group is known and differs from our own.

For the stop itself I want the real default action of SIGTSTP, not a raise of SIGSTOP. SIGSTOP would be shorter, but the shell would see a different stop signal, and an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So stop_and_go_on saves its own action with sigaction, sets SIG_DFL, raises the signal and unblocks it. The process stops during the unblocking call, and the code after it runs once SIGCONT arrives. The handler then blocks the signal again and reinstates the saved action, which keeps the mask and SA_RESTART that a plain call to signal could not carry over.

The run's settings are not recorded anywhere, since terminal_settings holds only what must be restored. I read the current ones with tcgetattr just before changing them. That is correct even if the signal lands before the run has changed the terminal or just after it has restored it, because the handler puts back whatever was in force at that moment. When the pointer is null, or the process is in the background, the handler only stops the process.

Continuing has two cases. After fg the process group has the terminal again and the run's settings are applied. After bg the terminal belongs to the shell, so the handler leaves it alone, since changing it would either stop the process again or disturb the shell. If the user later brings that job forward without another stop, the shell's settings remain, which I accept as the price of never touching a terminal that another program is using.

Threads need attention as well. A signal sent to the whole process may be handled by any thread that does not block it, and a helper that restored the run's settings while the writing thread was undoing them could leave the terminal wrong at the end. Adding SIGTSTP to the set that helpers block would avoid this, but it would change what interruptions_left_to_writer returns. I prefer the approach undo_and_end already takes, which is to forward the signal to writing_thread with pthread_kill. Here the helper then returns instead of waiting forever, because the process goes on.

On the writing thread the handler runs with the mask from taken_over_set(true), so an interruption that arrives during the stop waits until the handler returns. By then the terminal is in a consistent state, and undo_and_end can restore it or leave it alone as usual. Unlike undo_and_end, this handler returns to the code it interrupted, and several of its calls can change errno, so it saves errno first and sets it back on both ways out.

Installation should follow the same rule as for the other signals, so that a SIGTSTP ignored at start stays ignored. That check sits inside the loop of take_over_signals, so I move it together with the mask and flags into install_unless_ignored, which the loop and handle_interruptions can share. The loop chooses the same handlers for the same signals as before. record_interruptions does not install the new handler, because its handlers never use terminal_settings; the batch program calls that function, so its stops stay as they are.

A test needs a pseudo-terminal and a child that is a job in its own process group. It should pin down the saved settings while the child is stopped by SIGTSTP, the run's settings after a foreground SIGCONT, an unchanged terminal after a background one, and an emptied file after SIGTERM in the background. One point still has to be checked: SA_RESTART does not cover calls such as poll, so any waiting code must tolerate EINTR after a stop, as it probably does already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "ignore_result.h"
 #include "interruption.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every signal but these would end the process, and is taken over.
+// Every signal but these would end the process, and is taken over. SIGTSTP
+// gets a handler of its own where the terminal's settings are undone.
 constexpr int kNotTakenOver[] = {
     SIGCHLD, SIGCONT, SIGURG,  SIGWINCH,  // ignored by default
     SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP,   // stop the process, which goes on
@@ -64,6 +66,13 @@
     }
   }
   return set;
+}
+
+// Whether another process group has the terminal. Where that cannot be told,
+// as when the terminal does not control this process, the answer is no.
+bool in_background() {
+  const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+  return foreground_group != -1 && foreground_group != getpgrp();
 }
 
 // Only calls that are safe in a signal handler. Both undos are best effort:
@@ -79,7 +88,9 @@
     }
   }
   const struct termios* settings = terminal_settings.load();
-  if (settings != nullptr) {
+  // In the background the terminal is another program's, and setting it
+  // would stop this process instead of letting it end.
+  if (settings != nullptr && !in_background()) {
     tcsetattr(STDIN_FILENO, TCSANOW, settings);
   }
   const int file = instance_file.load();
@@ -91,6 +102,43 @@
   // action ends the process, before any other code of this thread runs.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// For Ctrl+Z: the terminal has its settings back while the process is
+// stopped, and those of the run again once it goes on in the foreground.
+// Only calls that are safe in a signal handler.
+void stop_and_go_on(int signal_number) {
+  const int interrupted_errno = errno;
+  if (pthread_equal(pthread_self(), writing_thread) == 0) {
+    // Left to the writing thread, so that this cannot set the terminal
+    // while that one undoes it.
+    pthread_kill(writing_thread, signal_number);
+    errno = interrupted_errno;
+    return;
+  }
+  const struct termios* settings = terminal_settings.load();
+  struct termios run_settings = {};
+  const bool put_back = settings != nullptr && !in_background() &&
+                        tcgetattr(STDIN_FILENO, &run_settings) == 0;
+  if (put_back) {
+    tcsetattr(STDIN_FILENO, TCSANOW, settings);
+  }
+  struct sigaction handled;
+  sigaction(signal_number, nullptr, &handled);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked in its handler: unblocking it stops the process,
+  // and what follows runs once the process goes on.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  if (put_back && !in_background()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &run_settings);
+  }
+  errno = interrupted_errno;
 }
 
 std::atomic<int> recorded_signal{0};
@@ -116,23 +164,30 @@
   raise(signal_number);
 }
 
+// Leaves the signal alone if it was ignored when the process started.
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // While one signal is handled, the interruptions wait for it.
+  action.sa_mask = taken_over_set(true);
+  action.sa_flags = SA_RESTART;
+  // The C library's own signals refuse a handler; they need none.
+  struct sigaction previous;
+  if (sigaction(signal_number, nullptr, &previous) == 0 &&
+      previous.sa_handler != SIG_IGN) {
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 // Gives the handler to every signal taken over, and the fault handler to
 // the faults, but leaves alone those ignored when the process started.
 void take_over_signals(void (*handler)(int), void (*fault_handler)(int)) {
   signal(SIGXFSZ, SIG_IGN);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    struct sigaction action = {};
-    action.sa_handler =
-        listed(kFaults, signal_number) ? fault_handler : handler;
-    // While one interruption is handled, the others wait for it.
-    action.sa_mask = taken_over_set(true);
-    action.sa_flags = SA_RESTART;
-    // The C library's own signals refuse a handler; they need none.
-    struct sigaction previous;
-    if (taken_over(signal_number) &&
-        sigaction(signal_number, nullptr, &previous) == 0 &&
-        previous.sa_handler != SIG_IGN) {
-      sigaction(signal_number, &action, nullptr);
+    if (taken_over(signal_number)) {
+      install_unless_ignored(
+          signal_number,
+          listed(kFaults, signal_number) ? fault_handler : handler);
     }
   }
 }
@@ -142,6 +197,7 @@
 void handle_interruptions() {
   writing_thread = pthread_self();
   take_over_signals(undo_and_end, undo_and_end);
+  install_unless_ignored(SIGTSTP, stop_and_go_on);
 }
 
 void record_interruptions() { take_over_signals(record, remove_and_end); }
